The account table's text filter has no test in this suite. Add coverage showing that a filter narrows the listed accounts regardless of case and accents, that fee totals over all accounts stay put while the shown total follows, and that clearing the filter restores the list. The account list relies on these rules.

The slots around this place check sort orders, reopening, bookmarks and writes, but none of them sets a filter. `DataSet` documents a clear contract for `setFilter`: the active order holds the rows whose given fields contain the text, ignoring case and accents, an empty text shows every row, `aggregate` stays over all rows, and `shownAggregate` follows the filter. If one of those rules broke, this suite would probably still pass, because nothing here asks for them.

I use one new slot with three active accounts: "Café" with a fee of 10, "Bar" with 5 and "CAFE two" with 7. Filtering the site name by "cafe" has to match the first account across both an accent and a capital letter, and the third across capital letters alone, while "Bar" drops out. Whole fees keep rounding out of the picture, so a wrong sum can only come from the wrong set of rows.

With the filter on, `names` should give "Café" and "CAFE two" in load order, since no sort order is active. `recordCount` should be 2, while `totalRecordCount` stays 3. The fee sum from `aggregate` should remain 22, and the one from `shownAggregate` should be 17. Checking both sums together matters, because a mix-up between all rows and shown rows would otherwise look plausible. Setting an empty text should then bring back all three names in their original order, and the shown sum should be 22 again.

I considered testing `foldForMatch` directly, since it does the comparison's folding. That would only pin the text form, though, and would miss the row selection and the two sums that the list depends on. I also leave the current record's position out of the checks, because the documented filter contract does not say where it lands. The slot only sets the filter and reads from the table after opening it, so it needs no changes to the fixture or the provider.

@@ -146,6 +146,7 @@
     void definingAnOrderNeedsAnOpenTable();
     void activeOrderSurvivesReopen();
     void bookmarkFindsTheAccountAfterReload();
+    void filterNarrowsTheListButNotTheTotals();
     void everyPostAndDeleteIsWrittenOnce();
     void failedWriteKeepsChangesPending();
     void unmodifiedEditWritesNothing();
@@ -466,6 +467,26 @@
     QVERIFY(f.table.open());
     QVERIFY(!f.table.gotoBookmark(mark));
     QCOMPARE(f.table.recNo(), 1);
+}
+
+void TestDataSet::filterNarrowsTheListButNotTheTotals()
+{
+    const QString accented = QStringLiteral("Caf\u00E9"), upper = QStringLiteral("CAFE two"), other = QStringLiteral("Bar");
+    Fixture f({account(0, accented, StateActive, 10), account(1, other, StateActive, 5), account(2, upper, StateActive, 7)});
+    QVERIFY(f.table.open());
+    const QList<int> fields{f.table.fieldIndex(FieldSiteName)};
+    // Neither the accent nor the capitals keep an account from matching.
+    QVERIFY(f.table.setFilter(QStringLiteral("cafe"), fields));
+    QCOMPARE(f.names(), (QStringList{accented, upper}));
+    QCOMPARE(f.table.recordCount(), 2);
+    QCOMPARE(f.table.totalRecordCount(), 3);
+    // The hidden account's 5 still counts in the sum over all rows, but not in the shown one.
+    QCOMPARE(f.agg(AggSumMonthlyFee), 22);
+    QCOMPARE(f.table.shownAggregate(AggSumMonthlyFee).toInt(), 17);
+    // An empty text shows every account again, in load order.
+    QVERIFY(f.table.setFilter(QString(), fields));
+    QCOMPARE(f.names(), (QStringList{accented, other, upper}));
+    QCOMPARE(f.table.shownAggregate(AggSumMonthlyFee).toInt(), 22);
 }
 
 void TestDataSet::everyPostAndDeleteIsWrittenOnce()
